The PostgreSQL backend test shows that a refused registration, peer batch, statistics write or removal changes nothing and leaves the rest of the transaction intact. Two cases of that promise go unchecked. A step of the maintenance pass that the database refuses is not tried at all, and the refused statistics write holds a single row, so a partly stored batch would go unnoticed. Cover both: the refused write must report its failure, store or delete nothing, and let the transaction commit. Also show that stale peers do expire once the database allows it. Existing checks must stay.

The test makes the server refuse chosen operations and then checks that the transaction around them survives. The refusals are three CHECK constraints and one trigger: a registration at time 13, a peer on port 9, statistics of 99 seeders, and the removal of a torrent made at 77. Each is aimed at one backend call. The comment above hashOf lists the same four kinds of operation, so the maintenance pass is missing from both the refusals and the description.

That is a real gap, because PostgreSQLBackend promises the same behaviour for a step of the maintenance pass as for the other writes: it runs under a savepoint, and a failure of its own changes nothing. A step is also the operation with the most to lose, since one step can delete many peers. If the savepoint were missing there, a refused deletion would abort the whole transaction, and none of the present refusals would reveal it.

The second gap is in the statistics part. The present lines pass one row, kept with 99 seeders, and expect kFailed. With a batch of one, "the batch failed" and "the row failed" are the same event. An implementation that stored the good rows of a batch and then reported kFailed would pass. The peer part does better, because its refused batch pairs port 8 with port 9 and the final check notices port 8 if it is stored.

I therefore give the refused statistics write two rows: guarded with 3 seeders, which the constraint allows, and kept with 99, which it does not. Under the present lines the input is only {kept, 99, 0, 1, 1000} and the outcome checked is kFailed. With two rows the code is still kFailed, the error must name refused_count, and no row of guarded with 3 seeders may exist after the commit. I put the allowed row first, so that an implementation writing row by row stores it before it meets the refusal.

For guarded I look for a row with seeders = 3 and do not demand that guarded has no statistics row at all. Whether a registration also makes an empty statistics row is not this test's concern, and the narrower query asks exactly whether the refused batch left something behind. The existing expectation of 201 for kept stays valid: the good write has 2 seeders and adds 1 download, and the failed batch must not add its own download to that.

For the maintenance pass I need a refusal that hits the deletion of a peer. A trigger on peers, limited by WHEN (OLD.port = 7), can call the same refuse() function, which raises an exception whatever table it is attached to. A CHECK constraint cannot do this, because it is not evaluated on DELETE. The first test stores no peer on port 7, and the peer it deletes is on port 11, so the extra trigger does not disturb it.

I prefer a separate test for the pass. The first test already ends with a long list of checks on exact peers and torrents, and stale peers mixed into it would make every one of those expectations harder to read. Two tests need the same prepared database, though, so the schema call and the refusals move into a helper, prepareRefusals. Its ASSERT macros only return from the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. The helper also prints the server's text if the SQL fails, which the present bare ok() check does not.

The data for the new test is small. One torrent has peers on ports 6, 7 and 8; ports 6 and 7 are last seen at 500 and port 8 at the usual 1000. With a cutoff of 900 the first two are stale and the third is not. I keep the cutoff away from both times, because this test is about failure and not about the exact boundary of the cutoff.

With the trigger in place, the pass must report kFailed with "refused by the test" in its error. The same transaction then registers a second torrent and commits. Afterwards the ports must read '6,7,8': port 6 could be deleted on its own, so its presence shows that the step undid its work whichever row the server reached first. The second torrent must be there too, which shows that the transaction was still usable.

A test that only sees nothing deleted has a weakness: it would look much the same if the pass never considered those peers. The error text already argues against that, but I want the positive case as well. So the test drops the trigger, runs a fresh pass with the same cutoff, commits, and expects '8' alone. Together the two halves show that the refusal, and nothing else, kept ports 6 and 7 in place.

A pass works in steps, and each step reports through an output flag whether another is needed. I do not want to rely on the peers being dealt with in the very first step, so a small helper, expire, runs steps until one fails or the pass is finished. It starts the pass before it opens the transaction and leaves the transaction open for the caller. In production the steps probably go one per transaction, but with three peers keeping them in one is harmless and makes the recovery easy to check.

I considered also refusing the deletion made by deletePeer, since a trigger on peers makes that easy. I leave it out: the backend's description of what runs under a savepoint names registrations, removals, batches and maintenance steps, but not a single peer deletion. An expectation there would rest on a guess, and whether that call needs the same protection is a question for the backend and not for this test.

No existing check is dropped. The comments need some care, because several of them speak of one trigger or one test: the introduction and the description above hashOf now have to cover constraints and triggers shared by both tests, and the list of refused operations has to name the maintenance step. What the tests pin down is the outcome alone, namely the result code, the reason and the rows after the commit, so the backend stays free to change how it carries out its savepoints.

@@ -1,7 +1,7 @@
 // The PostgreSQL writer's backend on its own, against a real server: a
 // PostgreSQL error aborts the whole transaction, so each operation that may
 // fail by itself runs under a savepoint. Here the database refuses single
-// operations (constraints and a trigger added for the test): each failure
+// operations (constraints and triggers added for the tests): each failure
 // must change nothing, and the rest of the transaction must be committed.
 
 #include <gtest/gtest.h>
@@ -26,9 +26,9 @@
 namespace {
 
 // Checks that, under PostgreSQLBackend, one refused operation (a registration, a peer batch, a
-// statistics row or a removal) reports its failure, leaves no trace, and lets the transaction
-// around it commit everything else. The server refuses through constraints and a trigger that the
-// test adds. A first committed transaction creates the guarded torrent that the trigger protects.
+// statistics batch, a removal or a step of the maintenance pass) reports its failure, leaves no
+// trace, and lets the transaction around it commit everything else. The server refuses through
+// the constraints and triggers that prepareRefusals adds.
 // hashOf gives each seed bytes of its own: seed 1 yields 11, 12, 13 and so on.
 InfoHash hashOf(uint8_t seed) {
     InfoHash hash{};
@@ -52,21 +52,29 @@
 // checking queries.
 std::string hex(const InfoHash& hash) { return PostgreSQL::byteaLiteral(hash.data(), hash.size()); }
 
+// Makes the store's tables in an empty database and adds what the database refuses: a
+// registration at time 13, a peer on port 9, statistics of 99 seeders, the removal of a torrent
+// made at 77, and the deletion of a peer on port 7.
+void prepareRefusals(Connection& admin) {
+    std::string error;
+    ASSERT_TRUE(PostgreSQL::ensureSchema(admin, error)) << error;
+    const PostgreSQL::Result added =
+        admin.exec("ALTER TABLE torrents ADD CONSTRAINT refused_time CHECK (created <> 13); "
+                   "ALTER TABLE peers ADD CONSTRAINT refused_port CHECK (port <> 9); "
+                   "ALTER TABLE stats ADD CONSTRAINT refused_count CHECK (seeders <> 99); "
+                   "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$; "
+                   "CREATE TRIGGER refused_removal BEFORE DELETE ON torrents FOR EACH ROW "
+                   "WHEN (OLD.created = 77) EXECUTE FUNCTION refuse(); "
+                   "CREATE TRIGGER refused_expiry BEFORE DELETE ON peers FOR EACH ROW "
+                   "WHEN (OLD.port = 7) EXECUTE FUNCTION refuse()");
+    ASSERT_TRUE(added.ok()) << added.error();
+}
+
 TEST(PgBackend, AFailureOfItsOwnChangesNothingAndTheTransactionGoesOn) {
     const std::string conninfo = PgCluster::shared().freshDatabase();
     auto admin = connect(conninfo);
-    std::string error;
-    ASSERT_TRUE(PostgreSQL::ensureSchema(*admin, error)) << error;
-    // What the database refuses: a registration at time 13, a peer on port
-    // 9, statistics of 99 seeders, and the removal of a torrent made at 77.
-    ASSERT_TRUE(admin->exec("ALTER TABLE torrents ADD CONSTRAINT refused_time CHECK (created <> 13); "
-                            "ALTER TABLE peers ADD CONSTRAINT refused_port CHECK (port <> 9); "
-                            "ALTER TABLE stats ADD CONSTRAINT refused_count CHECK (seeders <> 99); "
-                            "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$; "
-                            "CREATE TRIGGER refused_removal BEFORE DELETE ON torrents FOR EACH ROW "
-                            "WHEN (OLD.created = 77) EXECUTE FUNCTION refuse()")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(prepareRefusals(*admin));
 
     // The 42 is expected back as the origin of each peer this backend writes: the last check
     // counts two such rows.
@@ -103,10 +111,13 @@
     ASSERT_TRUE(backend.writePeers(laterBatch.data(), laterBatch.size(), &skipped, &why).isOk());
     EXPECT_EQ(skipped, 1u) << "a row of a torrent that is not registered is not stored";
 
-    // 99 seeders break refused_count. The good row after it gives the value checked at the end as
-    // 2 * 100 + 1 = 201.
-    StatsRow bad{kept, 99, 0, 1, 1000};
-    EXPECT_EQ(backend.writeStatistics(&bad, 1).code, StoreResult::Code::kFailed);
+    // 99 seeders break refused_count, and the batch fails as a whole: guarded's row, which the
+    // constraint allows, must not be stored either. The good row after it gives the value checked
+    // at the end as 2 * 100 + 1 = 201.
+    const std::vector<StatsRow> refusedStats = {{guarded, 3, 0, 1, 1000}, {kept, 99, 0, 1, 1000}};
+    result = backend.writeStatistics(refusedStats.data(), refusedStats.size());
+    EXPECT_EQ(result.code, StoreResult::Code::kFailed);
+    EXPECT_NE(result.error.find("refused_count"), std::string::npos) << result.error;
     StatsRow good{kept, 2, 0, 1, 1000};
     EXPECT_TRUE(backend.writeStatistics(&good, 1).isOk());
 
@@ -129,6 +140,8 @@
               1)
         << "ports 8 and 9 went with their batch, 10 and 11 were stored, 11 deleted";
     EXPECT_EQ(count(*admin, "SELECT seeders * 100 + completed FROM stats WHERE info_hash = " + hex(kept)), 201);
+    EXPECT_EQ(count(*admin, "SELECT count(*) FROM stats WHERE seeders = 3 AND info_hash = " + hex(guarded)), 0)
+        << "a refused batch of statistics left one of its rows";
     // The failed removal left the guarded torrent, its peer, and no entry in removals.
     EXPECT_EQ(count(*admin, "SELECT count(*) FROM torrents WHERE info_hash = " + hex(guarded)), 1);
     EXPECT_EQ(count(*admin, "SELECT count(*) FROM peers WHERE info_hash = " + hex(guarded)), 1)
@@ -138,4 +151,51 @@
     EXPECT_EQ(count(*admin, "SELECT count(*) FROM peers WHERE origin = 42"), 2);
 }
 
+// Opens a transaction and runs the steps of a new maintenance pass in it, up to the first failure
+// or the end of the pass. The transaction is left open for the caller.
+StoreResult expire(PostgreSQLBackend& backend, int32_t cutoff) {
+    const std::unique_ptr<ExpiryPass> pass = backend.startExpiry(cutoff);
+    if (pass == nullptr) return StoreResult::failed("startExpiry gave no pass");
+    StoreResult result = backend.begin();
+    bool more = true;
+    while (result.isOk() && more) result = pass->step(&more);
+    return result;
+}
+
+TEST(PgBackend, ARefusedExpiryStepTakesNoPeerAndTheTransactionGoesOn) {
+    const std::string conninfo = PgCluster::shared().freshDatabase();
+    auto admin = connect(conninfo);
+    ASSERT_NO_FATAL_FAILURE(prepareRefusals(*admin));
+
+    PostgreSQLBackend backend(connect(conninfo), 42);
+    const InfoHash first = hashOf(1), later = hashOf(2);
+    // Ports 6 and 7 are stale at the cutoff of 900, port 8 is not.
+    std::vector<PeerRow> rows = {peer(first, 6), peer(first, 7), peer(first, 8)};
+    rows[0].time = rows[1].time = 500;
+    std::size_t skipped = 0;
+    std::string why;
+    ASSERT_TRUE(backend.begin().isOk());
+    ASSERT_TRUE(backend.registerTorrent(first.data(), 14).isOk());
+    ASSERT_TRUE(backend.writePeers(rows.data(), rows.size(), &skipped, &why).isOk());
+    ASSERT_EQ(skipped, 0u) << why;
+    ASSERT_TRUE(backend.commit().isOk());
+
+    // The refusal of port 7 fails the step, so port 6 stays as well.
+    StoreResult result = expire(backend, 900);
+    EXPECT_EQ(result.code, StoreResult::Code::kFailed);
+    EXPECT_NE(result.error.find("refused by the test"), std::string::npos) << result.error;
+    EXPECT_TRUE(backend.registerTorrent(later.data(), 14).isOk());
+    ASSERT_TRUE(backend.commit().isOk()) << "the transaction was lost with the failed step";
+    EXPECT_EQ(count(*admin, "SELECT count(*) FROM torrents WHERE info_hash = " + hex(later)), 1);
+    EXPECT_EQ(count(*admin, "SELECT (string_agg(port::text, ',' ORDER BY port) = '6,7,8')::int FROM peers"), 1)
+        << "a step that failed took peers";
+
+    // Once the database allows it, a new pass takes both stale peers and leaves port 8.
+    ASSERT_TRUE(admin->exec("DROP TRIGGER refused_expiry ON peers").ok());
+    result = expire(backend, 900);
+    ASSERT_TRUE(result.isOk()) << result.error;
+    ASSERT_TRUE(backend.commit().isOk());
+    EXPECT_EQ(count(*admin, "SELECT (string_agg(port::text, ',' ORDER BY port) = '8')::int FROM peers"), 1);
+}
+
 }  // namespace
